The non-fiscal test of a resumed run states that each step was on record as in flight before it went out, but the assertions under that statement check only the number of reports and the first one. A host resumes from these reports, so the test should fail when any step lacks an in-flight report, or when the table or covers line is printed before its own.

The callback in `options.on_progress` copies each `Progress` into `reported`. After the run, the test asserts that there are at least `2 * (doc.lines.size() + 2)` entries and that the first has `in_flight` set. The comment above those assertions claims more than that: every step in flight, and before it was sent. The size does not say which steps the entries belong to, and nothing there relates a report to what the printer had already done. This matters because a host that stores progress treats a step not recorded as in flight as one that was never sent, even if it had reached the printer.

Take a document of 10 text lines, where the size must be at least 24. A run that reports the closing step twice as settled and never as in flight still gives 24 entries with a good first one, so these assertions pass. With a loop over step numbers 0 to 11, step 11 has no entry with `in_flight` set and the test fails with that number. I look for a matching entry by `next_step` instead of computing its position in `reported`, because the size check is a lower bound and allows additional reports.

The order needs a look at the paper at the moment of the report, since afterwards everything is printed. The callback is the right place for that. Suppose the run sent the covers line and reported it in flight afterwards: the present lines accept it, while the new check counts "Coperti 4" once where it expects 0. In the same way "Tavolo 12" must be absent when step 2 is reported. Because the loop also demands in-flight reports for steps 2 and 3, these checks cannot be skipped silently.

I limit the paper check to those two lines. Their text is distinctive, whereas a generic comparison over all of `doc.lines` would probably have to make exceptions for rules or repeated text. The opening and the closing are covered by the loop alone. `ProgressSink` documents the callback as called before each step is sent and after it settles, so a correct run meets the new expectations. The existing size and first-entry checks stay.

@@ -334,12 +334,28 @@
   RunOptions options;
   // The callback stores a copy of each progress, giving the test the same states a host could have
   // saved to resume from.
-  options.on_progress = [&](const Progress& p) { reported.push_back(p); };
+  options.on_progress = [&](const Progress& p) {
+    reported.push_back(p);
+    // Steps 2 and 3 are the table and the covers: neither may be on the paper when its step is
+    // reported in flight, or the report came after the sending.
+    if (p.in_flight && p.next_step == 2) {
+      EXPECT_EQ(Count(Paper(), "Tavolo 12"), 0) << Paper();
+    }
+    if (p.in_flight && p.next_step == 3) {
+      EXPECT_EQ(Count(Paper(), "Coperti 4"), 0) << Paper();
+    }
+  };
   const NonFiscalOutcome out = RunNonFiscal(rig_.control(), doc, options);
   ASSERT_EQ(out.status, Status::kPrinted) << out.message;
   // Each step was on record as in flight before it went out.
   ASSERT_GE(reported.size(), 2 * (doc.lines.size() + 2));
   EXPECT_TRUE(reported.front().in_flight);
+  // Step 0 is the opening, then come the text lines, and the last step is the closing.
+  for (std::size_t step = 0; step < doc.lines.size() + 2; ++step) {
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const Progress& p) {
+      return p.in_flight && p.next_step == step;
+    })) << "step " << step << " was never reported in flight";
+  }
 
   // Cleared once for both resumes below, so the empty tap at the end proves that neither of them
   // wrote anything.
